A Retry-After or Date value that only resembles an HTTP date is still read as one. Any word passes where the weekday belongs, and a numeric offset after the clock can pass for the year, so the wait becomes zero or absurdly long. Read such a value as no date when its leading word is not a weekday, or when its day, month, year and clock are in none of the three forms' orders.

The comment above `read_http_date` promises three forms, but the loop below it sorts tokens by kind and ignores where they stand. A token that is no month, number or clock is refused unless `i == 0` or it is a final GMT. The remark beside that return says that only a weekday may come first, yet nothing tests for a weekday, so any word is accepted there. The numbers have a similar gap: the function checks that there are two and that the first has at most two digits, then takes the second as the year, wherever it stood.

Two values show the effect. "soon, 06 Nov 1994 08:49:37 GMT" passes today because "soon" is token 0, and the result is the 1994 date. "Sun, 06 Nov 08:49:37 -0200" has no year at all, but the dash separates tokens, as "06-Nov-94" requires, so "0200" is a four-digit number and the date lands in the year 200. As a Retry-After, either one is a date long past, which the header defines as a wait of 0. As the reply's Date, the year 200 is worse: a genuine retry date is then counted from it, and the wait reaches `retry_after_ceiling`. With the new checks, the first value fails on its leading word and the second on its order, so both give nothing. The client passes `reply.date` along with the Retry-After, so both arguments matter, and a Date that is refused falls back to `now` as the header describes.

For the leading word I want a small `is_weekday` that accepts the full name or its first three letters through `equal_ignoring_case`, which already serves the months and GMT. For the order I record one letter per month, number and clock as the loop meets them. The first two forms both give "nmnc" and the third gives "mncn", so two comparisons cover all three. Writing a separate parser per form would also work, but it would repeat the month, clock and number handling and would probably refuse harmless variations that pass now.

I keep that leniency on purpose. A date without a weekday or without GMT still reads, since neither one enters the recorded order, and names still match in any case. I also do not compare the weekday with the calendar date: a server that names the wrong day has still given a usable moment. The existing test on `month`, `clock` and the two numbers stays ahead of the order test, so the optionals are visibly checked before they are dereferenced further down.

Tests should pin the three documented forms to the same moment, with both short and full weekday names. They should then expect nothing for the two values above, and for a date whose clock stands before its month. One more case should pass the year-less value as the Date beside a valid Retry-After date and expect the wait to be counted from `now`. The header already promises nothing for any other value, so its text needs no change.

@@ -215,6 +215,16 @@
          });
 }
 
+// A weekday as HTTP dates write it: in full ("Sunday") or as its first three
+// letters ("Sun"), whatever the case.
+bool is_weekday(std::string_view text) {
+  static constexpr std::array<std::string_view, 7> weekdays = {
+      "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+  return std::any_of(weekdays.begin(), weekdays.end(), [&](std::string_view day) {
+    return equal_ignoring_case(text, day) || equal_ignoring_case(text, day.substr(0, 3));
+  });
+}
+
 // The three forms of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT",
 // "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994": in each,
 // besides the names, the first number is the day and the second the year.
@@ -231,21 +241,32 @@
   std::optional<unsigned> month;
   std::vector<std::string_view> numbers;
   std::optional<std::string_view> clock;
+  std::string order; // in which the month (m), the numbers (n) and the clock (c) stand
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const std::string_view token = tokens[i];
     auto named = std::find_if(months.begin(), months.end(),
                               [&](std::string_view m) { return equal_ignoring_case(token, m); });
     if (named != months.end() && !month) {
       month = static_cast<unsigned>(named - months.begin()) + 1;
+      order += 'm';
     } else if (all_digits(token) && token.size() <= 4) {
       numbers.push_back(token);
+      order += 'n';
     } else if (token.size() == 8 && token[2] == ':' && token[5] == ':' && !clock) {
       clock = token;
-    } else if (!(i == 0 || (i + 1 == tokens.size() && equal_ignoring_case(token, "GMT")))) {
-      return std::nullopt; // only a weekday first and GMT last are names besides the month
+      order += 'c';
+    } else {
+      // only a weekday first and GMT last are names besides the month
+      const bool weekday = i == 0 && is_weekday(token);
+      const bool zone = i + 1 == tokens.size() && equal_ignoring_case(token, "GMT");
+      if (!weekday && !zone) return std::nullopt;
     }
   }
   if (!month || !clock || numbers.size() != 2 || numbers[0].size() > 2) return std::nullopt;
+  // Day, month, year, clock in the first two forms; month, day, clock, year
+  // in the third. In any other order the second number need not be a year: it
+  // may be an offset from GMT.
+  if (order != "nmnc" && order != "mncn") return std::nullopt;
   const std::string_view hh = clock->substr(0, 2), mm = clock->substr(3, 2), ss = clock->substr(6);
   if (!all_digits(hh) || !all_digits(mm) || !all_digits(ss)) return std::nullopt;
   int year = static_cast<int>(saturated(numbers[1], 10000));
